One very long answer makes the JSON parser grow, and that memory stays held for the rest of the run, however short the later answers are. Parsing an answer of ordinary size afterwards should give the excess back. Reading results must stay the same.

The function `parse` uses a single static `dom::parser`, created with a capacity of 64 * 1024 bytes. When `parser.capacity()` is smaller than the incoming JSON, `allocate` grows it to the length of that JSON. Nothing makes it smaller again, so the longest answer of the run decides how much memory is held until exit. The buffers behind that capacity are probably several times the length of the JSON, because simdjson keeps an index and a tape beside the strings.

Reusing the parser is still right for ordinary traffic, so I don't want a new one per call. Instead I set a limit of 4 MiB on what is carried over, and replace the parser when its capacity is above the limit and the current JSON fits within it. Calling `allocate` with a smaller number on the existing parser looks simpler, but the parsed document has buffers of its own, which that call probably leaves at their full size. Move-assigning a fresh parser releases both. The replacement has to happen at the start of a parse, because the caller still reads `root` after `parse` returns, and `root` is only promised to stay valid until the next parse.

Take an answer of 20971520 bytes followed by one of 2000 bytes. At present the capacity goes from 65536 to 20971520 and stays there through the second answer. With the limit, the second call finds 20971520 above 4194304 and 2000 within it, so it parses with a fresh capacity of 65536. If the second answer is 5242880 bytes instead, it is over the limit itself and the large parser is reused, so a series of long answers does not reallocate each time.

If the fresh parser cannot be allocated, the old one stays in use, since failing to save memory is no reason to stop the program or refuse an answer. A blank body returns before the parser is touched, so it releases nothing. The fresh parser gets the same `AnswerReader::maxDepth`, so the nesting limit does not move. The capacity cannot be observed through `AnswerReader`, so a test should read an answer above 4 MiB, then a short one, then one between 64 KiB and 4 MiB, and check that each gives its expected values and that the first result is still intact afterwards.

@@ -196,17 +196,29 @@
 
 enum class Parsed { Refused, Nothing, Container };
 
-// Parses into the run's one parser (it keeps its buffers between answers);
-// the root stays valid until the next parse.
+// In bytes of JSON: what the parser is made for at first, and the most it
+// stays grown to once an answer that short comes in.
+constexpr size_t firstCapacity = 64 * 1024;
+constexpr size_t keptCapacity = 4 * 1024 * 1024;
+
+// Parses into the run's one parser (it keeps its buffers between answers, up
+// to keptCapacity); the root stays valid until the next parse.
 Parsed parse(const QByteArray& json, dom::element* root) {
     if (blank(json))
         return Parsed::Nothing;
     static dom::parser parser = [] {
         dom::parser p;
-        if (p.allocate(64 * 1024, AnswerReader::maxDepth) != simdjson::SUCCESS)
+        if (p.allocate(firstCapacity, AnswerReader::maxDepth) != simdjson::SUCCESS)
             qFatal("cannot allocate the answer parser");
         return p;
     }();
+    // A very long answer came before: give its buffers back. A new parser does
+    // that for the document's too; without room for one the old serves on.
+    if (parser.capacity() > keptCapacity && size_t(json.size()) <= keptCapacity) {
+        dom::parser fresh;
+        if (fresh.allocate(firstCapacity, AnswerReader::maxDepth) == simdjson::SUCCESS)
+            parser = std::move(fresh);
+    }
     if (parser.capacity() < size_t(json.size())
         && parser.allocate(size_t(json.size()), AnswerReader::maxDepth) != simdjson::SUCCESS)
         return Parsed::Refused;
